The loading benchmark always runs everything: 15 timed rounds for each RLE8 BMP row and 3 for the 8000 x 8000 JPEG row. Someone working on one loader has to wait for the other, and steadier medians or a quick check mean editing the source. Let the command line set the timed rounds for each kind of row with `--rle=N` and `--jpeg=N`, where 0 leaves that kind out along with the work of preparing it. A run without arguments must measure what it does today. Arguments the benchmark does not understand should stop it with a usage message.

The two kinds of rows have their round counts written into the calls that time them. `RleRow` builds its `qmbench::Rounds` with 15 and `BigJpegRow` builds its own with 3. `main` hands `argc` and `argv` to `QGuiApplication` and then runs both kinds unconditionally. There is no way to ask for a different count, or for one kind only, without rebuilding the program.

That is awkward because the two kinds measure different loaders and cost very different amounts. The JPEG row works on an 8000 x 8000 picture, and one side of each of its rounds is a whole decode followed by smooth scaling. The BMP rows use 1920 x 1080 pictures. Someone tuning the run-length reader pays for the JPEG row every time, and someone tuning the JPEG path who wants more than three rounds for a steadier median cannot get them.

I give each kind one number, so that a single idea covers both needs: how many timed rounds, with 0 meaning that the rows are left out. The alternative is a separate switch to select rows plus another option for the count. That allows combinations such as a count for a row that is not selected, and those would need rules of their own. The defaults live in a small struct, `RoundCounts`, with 15 and 3 as its initial values, so a run without arguments passes the same counts to `Rounds` as now.

Zero has to be handled in `main` and not passed on to `Rounds`. `Rounds` always runs a warm-up round, and with no timed rounds its medians come out as 0, so the table would gain a row of zero times that looks like a result. Skipping the whole call avoids that. For the BMP rows I put the condition outside the loop, because `qmbench::Pictures()` makes all four pictures the first time it is called, including two of 4000 x 3000 that this benchmark then passes over. With the condition inside the loop, `--rle=0` would still pay for them.

The JPEG side gets the same treatment. Its picture is made inside `BigJpegRow`, so not calling the function is enough. The `mallopt` call exists only so that the peak measurements of that row are fair, so it moves into the same block. When the row does run, the call still comes after the BMP rows and before anything of the JPEG row, which is the order it has today.

The arguments are read after `QGuiApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises itself, so what remains in `argv` is ours to judge. Reading them earlier would make us reject options that are meant for Qt. It is still before `GdiplusStartup`, so the early return has no session to close.

`ReadCount` accepts digits only, refuses an empty text and stops at 1000. I prefer this to `std::atol`, which turns a typing mistake into a number: `--rle=5x` would quietly become 5, and `--rle=x` would become 0 and drop the rows. The upper limit also keeps the running value from overflowing, since it is tested after every digit. A run in which both counts are 0 would print an empty table and exit with success, so `ReadArguments` refuses that as well.

Two inputs show the difference. With `--rle=0 --jpeg=5`, the present program ignores both arguments and times the BMP rows for 15 rounds and the JPEG row for 3. With the new code the counts become 0 and 5, no BMP row appears, and the JPEG medians are taken over five rounds. With `--jpeg=ten`, the present program again runs in full, while the new code fails at the first letter, prints the usage text to the error stream and returns 2. That status is distinct from the 1 that a failed start-up already returns.

One behaviour changes for existing callers: an argument that neither Qt nor the benchmark knows used to be ignored and now ends the run. I think that is right for a measuring tool, because a misspelt option that silently runs the defaults gives figures for the wrong set-up. Any script that passes stray arguments would have to drop them. The correctness checks do not depend on the counts, since in both functions the result being checked is settled before the timed rounds start, so a run with one round still verifies both outputs.

By hand I would check a run without arguments, each kind alone, both at 0, an empty value such as `--rle=`, and the values 1000 and 1001, of which only the first is accepted. An even count needs nothing special, because `Rounds` already averages the two middle values. The comment at the top also has to describe the two options and their defaults, since that is where a reader learns how to run the benchmark.

@@ -8,6 +8,8 @@
 //   needs above what the process held before, as a multiple of the picture that is kept.
 // Both sides' outputs are checked. Run it pinned to one core (`taskset -c N`); the times
 // are process CPU times of interleaved rounds, as medians of each side and of their ratios.
+// `--rle=N` and `--jpeg=N` set the timed rounds of the BMP rows and of the JPEG row (15 and 3
+// when not given); 0 leaves those rows out, and their pictures are not made either.
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -118,7 +120,38 @@
   return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-void RleRow(const qmbench::Picture& p, qmbench::Table& table) {
+// The timed rounds of each kind of row; 0 leaves the rows of that kind out.
+struct RoundCounts {
+  int rle = 15, jpeg = 3;
+};
+constexpr int kMaxRounds = 1000;
+
+// Reads a count of 0 to kMaxRounds written in digits alone; false for any other text.
+bool ReadCount(const char* text, int& count) {
+  if (!*text) return false;
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kMaxRounds) return false;
+  }
+  count = value;
+  return true;
+}
+
+// False for an argument that is not understood, or when no row would be left to run.
+bool ReadArguments(int argc, char** argv, RoundCounts& rounds) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool understood = false;
+    if (arg.rfind("--rle=", 0) == 0) understood = ReadCount(argv[i] + std::strlen("--rle="), rounds.rle);
+    if (arg.rfind("--jpeg=", 0) == 0) understood = ReadCount(argv[i] + std::strlen("--jpeg="), rounds.jpeg);
+    if (!understood) return false;
+  }
+  return rounds.rle > 0 || rounds.jpeg > 0;
+}
+
+void RleRow(const qmbench::Picture& p, int rounds, qmbench::Table& table) {
   const RleFile f = MakeRle(p);
   imaging::c32bppDIB own;
   QImage qt;
@@ -134,7 +167,7 @@
       qtOk = qtOk && q[x] == f.expected[static_cast<size_t>(y) * f.w + x];
     }
   }
-  const qmbench::Rounds t({runOwn, runQt}, 15, qmbench::ProcessSeconds);
+  const qmbench::Rounds t({runOwn, runQt}, rounds, qmbench::ProcessSeconds);
   table.Add({"RLE8 BMP load", p.name, "QImageReader", t.Of(0, 1), ownOk && qtOk,
              std::to_string(fs::file_size(f.path) / 1024) + " KB file"});
 }
@@ -155,7 +188,7 @@
   return (StatusKb("VmHWM:") - before) * 1024.0;
 }
 
-void BigJpegRow(qmbench::Table& table) {
+void BigJpegRow(int rounds, qmbench::Table& table) {
   constexpr int kBig = 8000;
   const std::string path = (Folder() / "photo-8000.jpg").string();
   {
@@ -189,7 +222,7 @@
       if ((x & 3) != 3) sum += std::abs(a[x] - b[x]);
   }
   const double mean = sized ? sum / (3.0 * kept.width() * kept.height()) : 1e9;
-  const qmbench::Rounds t({runOwn, runRef}, 3, qmbench::ProcessSeconds);
+  const qmbench::Rounds t({runOwn, runRef}, rounds, qmbench::ProcessSeconds);
   const double keptBytes = 4.0 * kept.width() * kept.height();
   char note[160];
   std::snprintf(note, sizeof note, "to %dx%d; peak %.0f MB = %.2fx the kept picture (peer %.0f MB = %.2fx); %.2f apart",
@@ -203,15 +236,26 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  RoundCounts rounds;  // read once Qt has taken its own options out of argv
+  if (!ReadArguments(argc, argv, rounds)) {
+    std::fprintf(stderr,
+                 "usage: %s [--rle=N] [--jpeg=N]\n"
+                 "N: timed rounds, 0 to %d (default %d and %d); 0 leaves those rows out, but not both\n",
+                 argv[0], kMaxRounds, RoundCounts{}.rle, RoundCounts{}.jpeg);
+    return 2;
+  }
   gdiplus::Token token = 0;
   if (gdiplus::GdiplusStartup(&token) != gdiplus::Ok) return 1;
   qmbench::Table table("process CPU times");
-  for (const qmbench::Picture& p : qmbench::Pictures())
-    if (p.w * p.h < 4'000'000) RleRow(p, table);
-  // From here every large block comes from the system and goes back when freed, so the
-  // peaks measured are what a call needs, not what the allocator kept from an earlier one.
-  mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  BigJpegRow(table);
+  if (rounds.rle > 0)
+    for (const qmbench::Picture& p : qmbench::Pictures())
+      if (p.w * p.h < 4'000'000) RleRow(p, rounds.rle, table);
+  if (rounds.jpeg > 0) {
+    // From here every large block comes from the system and goes back when freed, so the
+    // peaks measured are what a call needs, not what the allocator kept from an earlier one.
+    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    BigJpegRow(rounds.jpeg, table);
+  }
   const int status = table.Print();
   gdiplus::GdiplusShutdown(token);
   std::error_code ec;
